In the macro link test, the checks made for each row index the same recorded link again and again, and the check that the macro finder was asked is buried in a long search expression. Make these checks short and readable, with the same expectations, so a failing row is easier to understand.

After `EdtDavidOvez` returns, the loop asserts that `g_links` holds exactly one record. It then writes `g_links[0]` in five separate expectations. The subscript tells the reader nothing, and each expectation has to be checked to see that it means the same record. The last expectation compares a whole `std::find(...) != names.end()` expression with `row.fAsked`. The actual question, whether `MacFindMacroFile` was called, has to be worked out from iterator code, and a failure prints that expression as its text.

I bind the record once, as a const reference named `sent`, directly after the size assertion. The assertion has to stay an `ASSERT_EQ` and stay in front, because binding to `g_links[0]` on an empty vector is as wrong as reading it there. The comment above it speaks of the checks indexing `g_links[0]`, which is no longer accurate, so it changes to name the following line instead. A reference is enough here, since none of the expectations changes `g_links`.

The search moves into a small function, `FinderAsked`, which takes the list of call names. I pass the list in rather than have the function fetch it, so it depends only on its argument, and the test body still shows that the names come from `SeamCallNames()`. A helper that performs all the link expectations is another option, but it would move the failure lines away from the row loop and save little.

The expectations keep their values. If the recorded names contain `MacFindMacroFile` and `row.fAsked` is true, both the present comparison and the new one compare true with true. If the name is absent and `row.fAsked` is true, both compare false with true and fail. A record with `cParams` 3 and `dwCursor` 8 satisfies the same two expectations as before. The only noticeable difference is the expression text in a failure message, which becomes shorter. No new case is needed, because the existing rows exercise the helper.

@@ -34,6 +34,12 @@
     return 0;
 }
 
+// Whether the macro layer's file finder is among the recorded calls.
+bool FinderAsked(const std::vector<std::string>& calls)
+{
+    return std::find(calls.begin(), calls.end(), "MacFindMacroFile") != calls.end();
+}
+
 TEST_F(DavidOvez, MakesAMacroLinkOnlyForAFoundQxmFile)
 {
     CTokTestHandler handler(0x0177, RecordLink);
@@ -66,16 +72,16 @@
         // check would read it.
         EngSeamCallsClear();
         EdtDavidOvez(hStart, hEnd, reinterpret_cast<LPCWSTR16>(row.address));
-        // Must stop the test on failure, since the checks below index g_links[0].
+        // Must stop the test on failure, since the next line takes the first record.
         ASSERT_EQ(g_links.size(), 1u);
-        EXPECT_EQ(g_links[0].lAction, row.lAction);
-        EXPECT_EQ(g_links[0].cParams, 3u);
-        EXPECT_TRUE(g_links[0].fAddressText);
-        EXPECT_NE(g_links[0].wSelection, 0) << "the link is made over the selection";
-        EXPECT_EQ(g_links[0].dwCursor, 8u) << "which reaches the end marker";
+        const LINKSENT& sent = g_links[0];
+        EXPECT_EQ(sent.lAction, row.lAction);
+        EXPECT_EQ(sent.cParams, 3u);
+        EXPECT_TRUE(sent.fAddressText);
+        EXPECT_NE(sent.wSelection, 0) << "the link is made over the selection";
+        EXPECT_EQ(sent.dwCursor, 8u) << "which reaches the end marker";
         EXPECT_EQ(g_eng.doc.wSelection, 0) << "the selection is ended afterwards";
-        const std::vector<std::string> names = SeamCallNames();
-        EXPECT_EQ(std::find(names.begin(), names.end(), "MacFindMacroFile") != names.end(), row.fAsked);
+        EXPECT_EQ(FinderAsked(SeamCallNames()), row.fAsked);
         EngMarkFree(hStart);
         EngMarkFree(hEnd);
     }
